The scene record fuzz target ties each field's name to its getter and setter only through a bare index. The name sits in an array, the accessors sit behind separate index comparisons, and the loops repeat the field count as a literal. The handling that turns a throw into a finding is also written out twice. A slip in any one of these would test the wrong accessor under the wrong name, or skip a field silently. Please state each field once and share the throw handling. Keep the checks, their messages and the meaning of the input bytes as they are.

The target knows two fields, `sceneId` and `bundleName`, but it describes them in three places. `kFields` holds the names, `Read` picks a getter by comparing an `int` with 0, and `Write` picks a setter with the same comparison. Nothing except the order in which they happen to be written connects `kFields[1]` to `GetBundleName` and `SetBundleName`.

The weak spot is that `Read` and `Write` treat any index other than 0 as the bundle name. If the two strings in `kFields` were swapped, the code would still compile, and the checks would compare the scene getter with what the record holds under `bundleName`. If a third name were added, both loops would still stop at the literal 2 and the new field would never be checked. Neither mistake would be caught by the compiler.

The natural fix is to make a field one value: its key together with the helper functions that read and write it. All four accessors are public static members of `Tovi_JSONHelper`. The getters share one signature and the setters share another, so plain function pointers fit and no wrapper is needed. `Read` and `Write` then have nothing left to decide and can go, and the loops can range over the table instead of counting to 2.

I also considered keeping `Read` and `Write` and replacing the integer with an enum. That would name the cases, but the name, the getter and the setter would still live in separate places that have to agree. A table removes that need for agreement. I keep the keys as literals in the target, because the helper's own `bundleName` constant is private, and because a check is more useful when it states the expected key independently.

The second duplication is the `try`/`catch` around the read in `Check` and around the first set in the main loop. The two differ only in the call and in the word "reading" or "setting". A small function template, `MustNotThrow`, can take that word, the field and a callable, and build the same message. It catches `std::exception`, as both blocks do today, so a throw of any other type still escapes as it does now. The read and the second set that follow the first set are not wrapped today, and I leave them so, since widening the guard is a separate decision.

The input mapping needs care. When the top bit of `mode` is set and the record is an object, `mode & 1` chooses which field receives a value that is not a text. Saved fuzz inputs, if there are any, depend on that choice, so the table has to keep `sceneId` first and `bundleName` second, and the mask has to stay. One consequence is that a third table entry would be read and set by the loops, but this mask would not choose it for such a value. That is acceptable while there are two fields.

Take a `mode` of 0x81, a `value` of `ab` and a record that parses as an empty object. The low bit selects index 1, and the two bits above it select case 0, so `bundleName` becomes a list holding `ab`. Under the present lines, `Check` calls `Read(record, 1)`, which goes to `GetBundleName`, and the result is compared with what the record holds for `kFields[1]`. Under the new lines, `kFields[1].key` gives the same key, and `field.read` for that entry is `GetBundleName`. The comment at the top of the target says that other values read as their JSON text, so both versions should get `["ab"]`.

For the failing side, suppose `SetBundleName` threw a standard exception whose text is `bad`. Today the message is "setting bundleName threw: bad", and the new helper composes exactly that from "setting", a space, the key and the rest. The one visible difference is the source line that `FUZZ_CHECK` prints, which would now point into `MustNotThrow` for both kinds of call. The message already says which call and which field failed, so little is lost.

In the loop over the setters, the comparisons themselves must not move. The record must become an object, the field must read as the value set, the other fields must match once the field's key is erased from both copies, and a second set must replace the first. These lines only swap `kFields[f]` for `field.key`, and the calls through `Read` and `Write` for calls through the table entry. The key keeps its type, `const char*`, so `erase` is called just as it was.

There is no separate test to write, because this target is itself the test. What should be confirmed is that it builds, that any existing inputs still pass, and that a deliberately swapped pair of keys in the table makes it fail quickly. An object with different values under the two names, such as `{"sceneId":"a","bundleName":"b"}`, is enough for that last check: the scene getter would return `a` where `b` is expected.

@@ -19,17 +19,27 @@
 
 namespace {
 
-const char* const kFields[] = {"sceneId", "bundleName"};
+// One field of the record: its key, and the helper's calls that read and write it.
+struct Field {
+    const char* key;
+    std::string (*read)(const json& record);
+    void (*write)(json& record, const std::string& value);
+};
 
-std::string Read(const json& record, int field) {
-    return field == 0 ? Tovi_JSONHelper::GetSceneIDName(record) : Tovi_JSONHelper::GetBundleName(record);
-}
+// The order is part of the input's meaning: a bit of the mode byte picks a field by its place here.
+const Field kFields[] = {
+    {"sceneId", Tovi_JSONHelper::GetSceneIDName, Tovi_JSONHelper::SetSceneIDName},
+    {"bundleName", Tovi_JSONHelper::GetBundleName, Tovi_JSONHelper::SetBundleName},
+};
 
-void Write(json& record, int field, const std::string& value) {
-    if (field == 0)
-        Tovi_JSONHelper::SetSceneIDName(record, value);
-    else
-        Tovi_JSONHelper::SetBundleName(record, value);
+// Makes one call on a field; an exception from it is a finding.
+template <typename Call>
+void MustNotThrow(const char* doing, const Field& field, Call call) {
+    try {
+        call();
+    } catch (const std::exception& e) {
+        FUZZ_CHECK(false, std::string(doing) + " " + field.key + " threw: " + e.what());
+    }
 }
 
 // What a field of the record should read as.
@@ -42,15 +52,11 @@
 }
 
 void Check(const json& record) {
-    for (int f = 0; f < 2; ++f) {
+    for (const Field& field : kFields) {
         std::string got;
-        try {
-            got = Read(record, f);
-        } catch (const std::exception& e) {
-            FUZZ_CHECK(false, std::string("reading ") + kFields[f] + " threw: " + e.what());
-        }
-        FUZZ_CHECK(got == Expected(record, kFields[f]),
-                   std::string(kFields[f]) + " reads as '" + got + "', not as the record holds");
+        MustNotThrow("reading", field, [&] { got = field.read(record); });
+        FUZZ_CHECK(got == Expected(record, field.key),
+                   std::string(field.key) + " reads as '" + got + "', not as the record holds");
     }
 }
 
@@ -71,7 +77,7 @@
     if (record.is_discarded()) record = text;
     // A field that code set to something other than a text.
     if (record.is_object() && (mode & 0x80)) {
-        const char* key = kFields[mode & 1];
+        const char* key = kFields[mode & 1].key;
         switch ((mode >> 1) & 3) {
             case 0:
                 record[key] = json::array({value});
@@ -89,25 +95,21 @@
     }
     Check(record);
 
-    for (int f = 0; f < 2; ++f) {
+    for (const Field& field : kFields) {
         json changed = record;
-        try {
-            Write(changed, f, value);
-        } catch (const std::exception& e) {
-            FUZZ_CHECK(false, std::string("setting ") + kFields[f] + " threw: " + e.what());
-        }
+        MustNotThrow("setting", field, [&] { field.write(changed, value); });
         if (record.is_object() || record.is_null()) {
             FUZZ_CHECK(changed.is_object(), "a set left the record no object");
-            FUZZ_CHECK(Read(changed, f) == value,
-                       std::string(kFields[f]) + " does not read as the value set");
+            FUZZ_CHECK(field.read(changed) == value,
+                       std::string(field.key) + " does not read as the value set");
             json before = record.is_null() ? json::object() : record;
-            before.erase(kFields[f]);
+            before.erase(field.key);
             json after = changed;
-            after.erase(kFields[f]);
-            FUZZ_CHECK(before == after, std::string("setting ") + kFields[f] + " changed another field");
+            after.erase(field.key);
+            FUZZ_CHECK(before == after, std::string("setting ") + field.key + " changed another field");
             // Setting it twice: still one field, of the last value.
-            Write(changed, f, value + "x");
-            FUZZ_CHECK(Read(changed, f) == value + "x", "a second set did not replace the first");
+            field.write(changed, value + "x");
+            FUZZ_CHECK(field.read(changed) == value + "x", "a second set did not replace the first");
             FUZZ_CHECK(changed.size() == after.size() + 1, "a second set left two fields of one name");
         } else {
             FUZZ_CHECK(changed == record, "a set changed a record that is not an object");
